The signatures for WebP, AIFF, AVI and WAVE each spell out the same byte mask by hand, and those for basic audio, MP3, Ogg and MIDI carry masks that ignore nothing. These long runs of escapes are hard to check by eye, and a miscounted byte would quietly break detection. The media rows should be easier to read and verify, with the same types reported for the same content.

The media rows of kSignatures contain two kinds of noise. WebP, AIFF, AVI and WAVE describe the same layout: a four-byte tag, four bytes that are ignored, then a form type. Each of them writes that layout out as its own run of \xFF and \x00 escapes. The rows for ".snd", "ID3", "OggS\x00" and "MThd\x00\x00\x00\x06" are declared as Kind::Masked too, but every byte of their masks is \xFF. A reader has to count escapes to find out that nothing is ignored there.

For the first group I want one named mask, kContainerMask, placed next to kHtml, which already does the same job for a repeated type string. The AIFF, AVI and WAVE patterns are 12 bytes long, while the WebP pattern has 14 because it also includes "VP". I make the shared mask 14 bytes long so that one constant serves all four rows. The two extra bytes are harmless for the shorter patterns as long as matchMasked stops at the end of the pattern, and I confirm that before relying on it. A second constant of 12 bytes would avoid the question, but it would bring back part of the duplication.

For the second group, an all-\xFF mask asks for plain byte equality, which is what Kind::Exact is for. The GIF and PNG rows already use that kind with an empty mask. The skipWS value is false in all four rows, and Exact probably compares from offset 0 of the untrimmed data, so the two kinds should agree on every input, including data that is too short. The zero bytes in the Ogg and MIDI patterns stay significant, because the sv suffix keeps the full length of the literal. Giving these rows another named mask would only hide the fact that they need none.

Take content that starts with "RIFF\x24\x08\x00\x00WAVE". Today byte 4 is 0x24, its mask byte is 0x00, and the result equals the zero in the pattern, so the row matches and gives audio/wave. With kContainerMask the first 12 mask bytes are identical, so the result is again audio/wave. Content that starts with "ID3\x04" gives audio/mpeg today through a mask of three \xFF bytes, and it gives audio/mpeg through an exact prefix comparison as well.

The order of the rows has to stay as it is, because the first match wins. The type strings must not change either, since the connection writer and the file server use the sniffed result as a content type. Tests should pin one positive case for each of the eight formats, with nonzero size bytes in the container ones. Two near misses are also useful: a RIFF header with "WEBPXX" must not give image/webp, and "OggS\x01" must not give application/ogg. They show that the last two mask bytes and the trailing zero still count.

@@ -49,6 +49,12 @@
 };
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// Shared by the RIFF and FORM containers: a four-byte tag, four size bytes that are ignored, and
+// the form type. The last two bytes are there for the "VP" of WebP; the shorter patterns leave
+// them unused, because matchMasked() stops at the end of the pattern.
+constexpr std::string_view kContainerMask =
+    "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv;
 
 // Order matters: the first matching signature wins, text being the last resort.
 constexpr std::array kSignatures = {
@@ -85,26 +91,23 @@
     Signature{Kind::Exact, "BM"sv, {}, false, "image/bmp"},
     Signature{Kind::Exact, "GIF87a"sv, {}, false, "image/gif"},
     Signature{Kind::Exact, "GIF89a"sv, {}, false, "image/gif"},
-    Signature{Kind::Masked, "RIFF\x00\x00\x00\x00WEBPVP"sv,
-              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/webp"},
+    Signature{Kind::Masked, "RIFF\x00\x00\x00\x00WEBPVP"sv, kContainerMask, false, "image/webp"},
     Signature{Kind::Exact, "\x89PNG\x0D\x0A\x1A\x0A"sv, {}, false, "image/png"},
     Signature{Kind::Exact, "\xFF\xD8\xFF"sv, {}, false, "image/jpeg"},
     // Audio and video, in the order the sniffing rules prescribe.
-    Signature{Kind::Masked, ".snd"sv, "\xFF\xFF\xFF\xFF"sv, false, "audio/basic"},
+    Signature{Kind::Exact, ".snd"sv, {}, false, "audio/basic"},
     Signature{Kind::Masked,
               "FORM\x00\x00\x00\x00"
               "AIFF"sv,
-              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
-    Signature{Kind::Masked, "ID3"sv, "\xFF\xFF\xFF"sv, false, "audio/mpeg"},
-    Signature{Kind::Masked, "OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/ogg"},
-    Signature{Kind::Masked, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false,
-              "audio/midi"},
+              kContainerMask, false, "audio/aiff"},
+    Signature{Kind::Exact, "ID3"sv, {}, false, "audio/mpeg"},
+    Signature{Kind::Exact, "OggS\x00"sv, {}, false, "application/ogg"},
+    Signature{Kind::Exact, "MThd\x00\x00\x00\x06"sv, {}, false, "audio/midi"},
     Signature{Kind::Masked,
               "RIFF\x00\x00\x00\x00"
               "AVI "sv,
-              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "video/avi"},
-    Signature{Kind::Masked, "RIFF\x00\x00\x00\x00WAVE"sv,
-              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
+              kContainerMask, false, "video/avi"},
+    Signature{Kind::Masked, "RIFF\x00\x00\x00\x00WAVE"sv, kContainerMask, false, "audio/wave"},
     Signature{Kind::Mp4, {}, {}, false, "video/mp4"},
     Signature{Kind::Exact, "\x1A\x45\xDF\xA3"sv, {}, false, "video/webm"},
     // Fonts: an embedded OpenType font has "LP" after 34 bytes of anything.
